While the guide lines show, every frame works out most points of the corners' path at least twice: once for the stripe ending there and once for the one starting there. Points under a bar are worked out a third time. The place where a colour ends is also written as two separate rules, one for the lines and one for the bars, and they agree only because the segment count divides by three. Please have each point worked out once per frame, and have colours and bars follow one rule. What the player sees, and the reported line ends, must stay as they are.

The layout half of `OnFrame` rests on a lambda, `world(x, step)`. It turns a step number into a travel distance, asks `PathPoint` where the corner will be, rotates the answer by the heading and adds the origin. Everything laid on the ground calls it afresh. A segment asks for `world(x, i)` and `world(x, i + 1)`, the reported end asks for `world(x, kSegments)`, and each bar asks for one point on either side.

With `kSegments` at 12 and `kBars` at 3, one side needs 24 calls for its segments, one for its end and three for the bars. Both sides together make 56 calls, although the path has only 13 distinct points per side, 26 in all. The arithmetic is probably cheap enough that no player notices, so I do not see this mainly as a speed problem. What bothers me is that the frame step has no single description of the path: stripes that should share a point share it only because the same expression is evaluated again with the same inputs.

The second weakness is the rule for the thirds. The lines choose a colour by testing `i * 3 < kSegments` and `i * 3 < 2 * kSegments`, with a literal 3. The bars choose their step with `kSegments * (b + 1) / kBars`. These are two roundings of the same idea, and they give the same boundaries only when the segment count is a multiple of three.

At 12 they agree. Segments 0 to 3 are near, 4 to 7 middle and 8 to 11 far, while the bars stand at steps 4, 8 and 12. If somebody set `kSegments` to 10, the colour test would make segments 0 to 3 near, so the near colour would end at step 4, but the first bar would land at 10 / 3, which is step 3. The second bar would stand at step 6 while the middle colour ran on to step 7. Nothing in the code would point this out.

I therefore want one rule for where a third ends, and the colour of a segment derived from it. `ThirdEnd` keeps the bars' formula, because that formula already decides where the bars stand. `ThirdOf` returns the first third whose end lies beyond the segment. For 12 segments that gives thirds 0, 1 and 2 for exactly the ranges above. For 10 it would put segment 3 in the middle third, right behind the bar at step 3.

`ThirdOf` is a small loop rather than a division. The closed form `segment * kBars / kSegments` looks tidier, but it rounds differently from `ThirdEnd` when the count does not divide evenly: for segment 3 of 10 it gives 9 / 10, which is 0, and the mismatch would be back. The loop ends for every segment that `OnFrame` passes, because the end of the last third equals `kSegments` and `i` stays below that.

For the points I use a plain `CornerPath` that holds a fixed array by side and by step, filled by `FollowCorners`. An array of fixed size suits this, since both dimensions are compile-time constants and the table lives only for the frame. Keeping it as a member would require a change to the class declaration, and it would leave old points around between frames for no benefit. A raw array also lets me index with the `int` counters that the loops already use.

`FollowCorners` also takes over the setup that exists only to produce those points: the mean steering angle of the front wheels, the signed reach, the end of the body, the heading and the raised origin. I could leave these in `OnFrame` and fill the table there, but then the method would still mix the choice of direction, the geometry and the laying of stripes. With the geometry behind one call, what remains in `OnFrame` after the direction is known is a loop over lines and a loop over bars.

Take a vehicle 4 long and 1.8 wide, in reverse, with no `reach` set and the wheels straight. The reach is 1.5 + 2 = 3.5, so `along` is -3.5, and the rear corners start at z = -2 in the vehicle's frame. The left corner at step 4 has travelled about -1.17 and sits near x = -0.9, z = -3.17. The present lines work this point out for the end of segment 3, for the start of segment 4 and for the first bar. With the table it is worked out once, stored in `points[0][4]`, and read by those three stripes.

In the same example the reported left end is the point at step 12, z = -5.5 before the heading and position are applied. Today it comes from `world(x, kSegments)`; in the new form it is the last entry of the side's row, produced by the same formula from the same inputs. The bars build their x as `-t.width * 0.5f` and the lines as `t.width * -0.5f`. Both give exactly the same float, so reading the bars' points from the lines' table moves nothing.

The edge cases in the setup have to survive the move. With fewer than two wheel states the steering still counts as zero. A `reach` of zero or below still falls back to 1.5 plus half the length. The sign for reverse still applies to both the travel and the end of the body. Segments and bars are still reached through `Get()` and skipped when their object is gone, and the end of each line is recorded regardless of that.

The colours are three separate material members, so the rule only makes sense with three bars. The array of colour pointers has `kBars` entries but three initialisers, so a larger `kBars` would leave null pointers that the bar loop would dereference. I state the assumption with a `static_assert` next to the rule, so changing that constant alone stops the build instead of failing while the game runs.

The number of sides gets the name `kSides`, which the creation loop, the table and the laying loop share. The order still matters, because `side * kSegments + i` only finds the right stripe when the whole left line is created first, and the description at the top of the source keeps saying so. That description also says the frame step turns points into world points through `PathPoint`; I reword it to say that the path is worked out once and that lines and bars are laid from it.

`PathPoint` keeps its signature, and the existing tests call it directly with a point, a wheelbase, a steering angle and a travel, so they should be unaffected. A further test should pin what the player relies on: for a steered vehicle in reverse, each bar's midpoint lies halfway between the two lines at steps 4, 8 and 12, segments 3 and 4 carry the near and middle colours, and `End` for either side matches the corner rolled by the full reach. Those checks hold both before and after this work, which is the point, since no visible result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Waking creates a fixed set of hidden stripes; each frame then either hides them all or lays them
  * along the path the vehicle would follow at its present steering angle. The frame step gets the
- * vehicle from the parking aid settings, picks a direction from gear and speed, and turns points
- * of the vehicle's frame into world points through PathPoint. It finds stripes by index, so the
- * left line must be created before the right.
+ * vehicle from the parking aid settings, picks a direction from gear and speed, works out the path
+ * of the two leading corners once through PathPoint, and lays lines and bars from those points. It
+ * finds stripes by index, so the left line must be created before the right.
  */
 #include "vehicle/guide_lines.h"
 
@@ -21,6 +21,27 @@
 
 constexpr float kLineWidth = 0.09f;
 constexpr float kAboveGround = 0.03f;  // over the asphalt and the place's marking
+constexpr int kSides = 2;              // left, then right
+
+static_assert(GuideLines::kBars == 3, "one bar for each of the three colours");
+
+// The step at which a third of the path ends, where its bar lies: 4, 8 and 12 of 12 segments.
+// Multiplying before dividing makes the last third end exactly at kSegments.
+constexpr int ThirdEnd(int third) {
+  return GuideLines::kSegments * (third + 1) / GuideLines::kBars;
+}
+
+// The third a segment lies in, taken from the ends above so that a colour always changes at a bar.
+constexpr int ThirdOf(int segment) {
+  int third = 0;
+  while (segment >= ThirdEnd(third)) ++third;
+  return third;
+}
+
+// Where the two leading corners pass, in the world, by side and step; step 0 is where they are now.
+struct CornerPath {
+  Vec3 points[kSides][GuideLines::kSegments + 1];
+};
 
 SceneObject& Stripe(SceneObject& parent, const std::string& name) {
   SceneObject& o = parent.AddChild(name);
@@ -47,6 +68,33 @@
   stripe.SetActive(true);
 }
 
+// Follows the rear corners backwards in reverse, the front corners forwards otherwise.
+CornerPath FollowCorners(const SceneObject& body, const VehicleController& car, float reach,
+                         bool reverse) {
+  const VehicleTuning& t = car.tuning;
+  const std::vector<WheelState>& wheels = car.Wheels();
+  const float steer =
+      wheels.size() >= 2 ? (wheels[0].steerDegrees + wheels[1].steerDegrees) * 0.5f : 0.0f;
+  const float direction = reverse ? -1.0f : 1.0f;
+  // A vehicle 4 long with no reach set gets 1.5 + 2 = 3.5, negated in reverse so that PathPoint
+  // rolls backwards.
+  const float along = (reach > 0 ? reach : 1.5f + 0.5f * t.length) * direction;
+  const float endZ = t.length * 0.5f * direction;
+  // Laid on the ground under the vehicle, turned with its heading only.
+  const Quat heading = Quat::Yaw(body.WorldRotation().YawDegrees());
+  const Vec3 origin = body.WorldPosition() + Vec3{0, kAboveGround, 0};
+  CornerPath path;
+  for (int side = 0; side < kSides; ++side) {
+    const Vec3 corner{t.width * (side == 0 ? -0.5f : 0.5f), 0, endZ};
+    for (int step = 0; step <= GuideLines::kSegments; ++step) {
+      const float travel = along * static_cast<float>(step) / GuideLines::kSegments;
+      path.points[side][step] =
+          origin + heading.Rotate(GuideLines::PathPoint(corner, t.wheelBase, steer, travel));
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 Vec3 GuideLines::PathPoint(Vec3 point, float wheelBase, float steerDegrees, float travel) {
@@ -71,7 +119,7 @@
   if (!farColour) farColour = MakeMaterial("guide far", {0.25f, 0.9f, 0.35f, 1});
   // A second wake must not add another set of stripes.
   if (!segments_.empty()) return;
-  for (int side = 0; side < 2; ++side)
+  for (int side = 0; side < kSides; ++side)
     for (int i = 0; i < kSegments; ++i)
       segments_.push_back(Stripe(Object(), (side == 0 ? "Left " : "Right ") + std::to_string(i)));
   for (int i = 0; i < kBars; ++i) bars_.push_back(Stripe(Object(), "Bar " + std::to_string(i)));
@@ -106,42 +154,19 @@
   }
   showing_ = reverse ? Showing::Behind : Showing::Ahead;
 
-  const VehicleTuning& t = car->tuning;
-  const std::vector<WheelState>& wheels = car->Wheels();
-  const float steer =
-      wheels.size() >= 2 ? (wheels[0].steerDegrees + wheels[1].steerDegrees) * 0.5f : 0.0f;
-  // A vehicle 4 long with no reach set gets 1.5 + 2 = 3.5, negated in reverse so that PathPoint
-  // rolls backwards.
-  const float along = (reach > 0 ? reach : 1.5f + 0.5f * t.length) * (reverse ? -1.0f : 1.0f);
-  const float endZ = t.length * 0.5f * (reverse ? -1.0f : 1.0f);
-  // Laid on the ground under the vehicle, turned with its heading only.
-  const Quat heading = Quat::Yaw(v->WorldRotation().YawDegrees());
-  const Vec3 origin = v->WorldPosition() + Vec3{0, kAboveGround, 0};
-  auto world = [&](float x, int step) {
-    const float travel = along * static_cast<float>(step) / kSegments;
-    return origin + heading.Rotate(PathPoint({x, 0, endZ}, t.wheelBase, steer, travel));
-  };
-  for (int side = 0; side < 2; ++side) {
-    const float x = t.width * (side == 0 ? -0.5f : 0.5f);
-    for (int i = 0; i < kSegments; ++i) {
-      // Whole-number test for thirds: of 12 segments, 0 to 3 are near, 4 to 7 middle and 8 to 11
-      // far.
-      const MaterialRef& colour = i * 3 < kSegments       ? nearColour
-                                  : i * 3 < 2 * kSegments ? middleColour
-                                                          : farColour;
+  const CornerPath path = FollowCorners(*v, *car, reach, reverse);
+  const MaterialRef* colours[kBars] = {&nearColour, &middleColour, &farColour};
+  for (int side = 0; side < kSides; ++side) {
+    const Vec3* line = path.points[side];
+    for (int i = 0; i < kSegments; ++i)
       if (SceneObject* s = segments_[static_cast<size_t>(side * kSegments + i)].Get())
-        Lay(*s, world(x, i), world(x, i + 1), kLineWidth, colour);
-    }
-    ends_[side] = world(x, kSegments);
+        Lay(*s, line[i], line[i + 1], kLineWidth, *colours[ThirdOf(i)]);
+    ends_[side] = line[kSegments];
   }
-  const MaterialRef* colours[kBars] = {&nearColour, &middleColour, &farColour};
   for (int b = 0; b < kBars; ++b) {
-    // Gives steps 4, 8 and 12, where the colours end. Multiplying before dividing keeps the
-    // whole-number result exact.
-    const int step = kSegments * (b + 1) / kBars;
+    const int step = ThirdEnd(b);
     if (SceneObject* bar = bars_[static_cast<size_t>(b)].Get())
-      Lay(*bar, world(-t.width * 0.5f, step), world(t.width * 0.5f, step), kLineWidth * 1.4f,
-          *colours[b]);
+      Lay(*bar, path.points[0][step], path.points[1][step], kLineWidth * 1.4f, *colours[b]);
   }
 }
 
